When a list or other masked area is scrolled so that an object is partly cut off, InputDispatcher::DrawCenterOf can return a point in the hidden part. A script that clicks or drags there misses the object although some of it is still on screen. If the centre is clipped away but part of an unrotated object remains visible, the returned point should lie in that part. Objects whose centre is visible must keep today's point.

DrawCenterOf takes the middle of the object's local rectangle, converts it to world space and then to drawing space. It looks at nothing but the object's own RectTransform, so a mask further up the tree has no influence on the result. The raycast, on the other hand, hands childClip down to the children, so a press outside an ancestor's clip probably does not reach the object. The script driver uses this function to decide where it clicks and where a drag begins, so for a half-scrolled row it can aim at a place where the row cannot be hit.

Take a viewport that covers world y 400 to 1000 across the full width of 1080, and a row of that width from y 970 to 1070. The row's centre is (540, 1020), so today the function returns (540, 900) in drawing space, which is above the viewport. The visible strip runs from y 970 to 1000 and its middle is (540, 985), so the new result is (540, 935). A row from y 930 to 1030 has its centre at y 980, inside the viewport, and gives (540, 940) both before and after.

I want to leave the point alone whenever the clip contains the centre. Always returning the middle of the visible part would be simpler, but it would shift the start of clicks and drags that work today. I also prefer to solve this inside DrawCenterOf and not in the script driver, because the clip rules belong next to the raycast and every user of the function then gets the same point. The clip comes from a walk up the parents that intersects what their enabled components return from ClipChildren. It starts at the parent, because ClipChildren clips descendants and not the object itself. Intersection does not depend on order, so walking upwards is fine. Disabled components and those pending destruction are skipped.

Two cases need a fallback. If the row is scrolled out completely, for example y 1100 to 1200, there is no visible part to aim at, and the plain centre at drawing y 770 stays the answer. This relies on Intersect giving a zero height for separate ranges, which is why I test for a positive width and height. The other case is a rotated object: WorldRect gives only its axis-aligned bounds, so the middle of the overlap can lie outside the object. ContainsWorldPoint checks that, and when it fails the plain centre is returned as well.

A test should pin down the row cut at the viewport's edge, and ideally confirm that a raycast at the returned point hits it. It should also cover a visible centre, a fully hidden row and an object that carries the mask itself, all of which keep the plain centre. Two nested masks are worth a case too, since both have to narrow the area. The signature stays the same, so callers need no change.

@@ -72,6 +72,22 @@
         }
         for (const auto& child : object.Children())
             RaycastWalk(*child, world, childClip, allowed, hit);
+    }
+
+    // The world-space area that the object's ancestors leave unclipped, or no rectangle if none of
+    // them clips. The object's own clip is left out, as it applies to its children only.
+    std::optional<Rect> InheritedClip(const GameObject& object)
+    {
+        std::optional<Rect> clip;
+        for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+            for (const auto& c : o->Components()) {
+                if (!c->Enabled() || c->IsPendingDestroy())
+                    continue;
+                if (auto r = c->ClipChildren())
+                    clip = Intersect(clip, Canvas::DrawToWorld(*r));
+            }
+        }
+        return clip;
     }
 
     // The object that handles interface I for a hit: the hit object or its nearest ancestor with an
@@ -431,11 +447,20 @@
 }
 
 // The result is in drawing space, as PointerDown expects. It aims at the rectangle's middle and
-// not the pivot: a 100 by 40 rectangle with its pivot at the lower left gives local (50, 20).
+// not the pivot: a 100 by 40 rectangle with its pivot at the lower left gives local (50, 20). When
+// an ancestor clips that point away, it aims at the middle of the part still visible, if any.
 Vector2 InputDispatcher::DrawCenterOf(const GameObject& object)
 {
     const RectTransform& rt = object.GetRectTransform();
-    return Canvas::WorldToDraw(rt.LocalToWorld(rt.GetRect().center()));
+    const Vector2 center = rt.LocalToWorld(rt.GetRect().center());
+    const std::optional<Rect> clip = InheritedClip(object);
+    if (clip && !clip->Contains(center)) {
+        const Rect visible = *Intersect(clip, rt.WorldRect());
+        // WorldRect only bounds a rotated object, so the middle of the overlap may still miss it.
+        if (visible.width > 0 && visible.height > 0 && rt.ContainsWorldPoint(visible.center()))
+            return Canvas::WorldToDraw(visible.center());
+    }
+    return Canvas::WorldToDraw(center);
 }
 
 } // namespace nv
